A krsText with its multiline flag set can hold line breaks, but when it has no fragments of its own it goes to the host as one string on one baseline. Its width is measured over the whole string and its height is taken as one line, so the background mask, the simplified box and the centre for turning it upright are wrong too. Multiline texts should be drawn one line below the other, each line following the horizontal alignment, with the vertical alignment, mask, box and upright centre taken from the whole block. Texts of one line must keep their present output.

The record already says what is needed. krsText carries a multiline flag next to its content, and its header distinguishes single-line from multiline texts. The drawing code never looks at that flag. A text without fragments reaches geometry().text exactly once, with the complete string and length -1, placed at startOf. The host's interface describes %% control codes for that call and says nothing about breaking lines, so a line break probably ends up as one more character on the same baseline.

The wrong assumption goes further than that call. widthOf measures the complete string with style.extents, and startOf subtracts text.height() or half of it for the top and middle modes. drawMask, pushUpright and the simplified box all build on these two functions. Splitting the string only at the text call would therefore give correct lines over a mask, a box and a turning centre that still belong to one long line.

Take a text "AB" and "CDEF" separated by a line break, with height 3, direction along x, position at the origin and modes 0 and 0, in a style where each character is 3 wide. Today the string starts at (0, -3). If the host counts the break as a character, the measured width is 21. With a document offset of 0.5, the mask is then 22 by 4 with its corner at (-0.5, -3.5), and the turning centre is (10.5, -1.5). None of these figures describes two lines of text.

I want one layout that every consumer shares. TextLayout holds the axes, the lower left corner of the block, its width and height, the distance between baselines and the measured lines. drawText builds it once, and the mask, the upright transform, the box and the writing of the lines all read from it. This also ends the present repetition, in which startOf, drawMask and pushUpright each derive along and up from the text again.

The alternative is to keep startOf and widthOf and teach each of them about lines. Both would then have to split and measure the string, and the writing loop would have to do it a third time, so the rules could drift apart. I prefer to let linesOf split and measure once, and to let layoutOf derive the block from the result.

Vertical alignment then follows from the block height, which is the text height plus one baseline distance for each line after the first. Mode 0 puts the top of the block at the position, mode 1 its middle, and any other mode the last baseline. The start keeps its meaning as the lower left corner, so the code that adds width and height to it stays correct. The first line is simply raised by all the baseline distances below it.

The record has no line spacing, so I have to choose one. I take five thirds of the text height, which is the usual baseline distance for single-spaced multiline text in CAD drawings. It becomes a named constant, so the choice is easy to find. When a multiline text does have fragments, they probably use the same spacing, but that is worth checking, because the mask behind them also comes from this block.

With that spacing, the example has a baseline distance of 5 and a block 12 wide and 8 high. The block starts at (0, -8), "AB" is written at (0, -3) and "CDEF" at (0, -8). The mask becomes 13 by 9 with its corner at (-0.5, -8.5), and the turning centre becomes (6, -4).

Horizontal alignment needs a second step, because a shorter line has to be placed inside the block. I store the alignment as a share: 0 for left, 0.5 for centre and 1 for right. The same share moves the block back from the position and moves each line in by its part of the free width. If the example text has modes 2 and 2 and its position is (20, 0), the block starts at (8, 0), "AB" goes to (14, 5) and "CDEF" to (8, 0). Both lines then end at x = 20.

A text of one line must come out exactly as before. It has no extra baseline distance, so the block height is text.height() itself. Its inset and rise are both zero, so the string is written at the same start as today. The share 0.5 gives the same value as dividing the width by 2. A text without the multiline flag always stays one line, even if its content contains a break, because the flag is what permits splitting.

A few contents need a decision. A carriage return directly before the break is dropped with it, otherwise it would be measured and written as a character. An empty line keeps its place in the block but produces no call to the host. A break at the very end therefore adds an empty last line to the height, which respects what was typed. A simplified text with fragments but no content still gives one empty line and the same flat box as now.

The mask and the simplified box describe the same rectangle, one grown by the offset and one not. boxOf returns its four corners in the order that both use today, starting at the lower left. The box passes an offset of zero and repeats the first corner to close its outline, so polyline receives the same five points for a single line.

The order inside drawText has to stay as it is. The layout is computed before pushUpright, because the turning centre depends on it, and the mask still comes after the push and before the content. The writing happens in a helper that returns normally, so the pops at the end are still reached. The signature of drawText is unchanged, and the list walk that passes it the text of a primitive needs no adjustment. The column width of a multiline text keeps having no influence on this drawing; wrapping is a separate question.

Tests should pin down the two examples, with their string calls in order from the top line to the bottom one, and the mask corners for the first. One case should have the multiline flag but no break, and another a break but no flag; both should give exactly one call at the present start. A centred text with an empty middle line would check that the block keeps three lines while only two strings are written. An upright drawing of a two-line text should confirm that the transforms are still balanced afterwards.

@@ -14,6 +14,7 @@
 #include "krsGeomRecords.h"
 
 #include <cmath>
+#include <string>
 
 namespace krs::draw {
 
@@ -40,35 +41,102 @@
     return KrGeVector3d::kZAxis.crossProduct(text.direction()).normal();
 }
 
-// Where the text's baseline starts: its position is the point of its alignment (horizontally left,
-// centre or right; vertically top, middle or the baseline).
-KrGePoint3d startOf(const krsText& text, double width) {
-    const KrGeVector3d along = text.direction().normal(), up = perpendicularOf(text);
-    // The distances from the start to the alignment point, taken off again below. For a text 10
-    // wide and 2 high with horizontal mode 2 and vertical mode 0, the start lies 10 back along the
-    // direction and 2 below the position. Modes other than those tested give 0.
-    const double across = text.horizontalMode() == 1 ? width / 2 : (text.horizontalMode() == 2 ? width : 0.0);
-    const double down =
-        text.verticalMode() == 0 ? text.height() : (text.verticalMode() == 1 ? text.height() / 2 : 0.0);
-    return text.position() - along * across - up * down;
-}
-
-// The text's width in its style.
-double widthOf(const krsText& text, const AcGiTextStyle& style) {
+// The distance between the baselines of a multiline text, in text heights (single line spacing).
+constexpr double kLineSpacing = 5.0 / 3.0;
+
+// One line of a text and its width in the text's style.
+struct TextLine {
+    std::wstring content;
+    double width = 0;
+};
+
+// A text laid out as a block of lines; a text of one line is a block as high as the text.
+struct TextLayout {
+    KrGeVector3d along, up;
+    // The lower left corner of the block, on the baseline of the last line.
+    KrGePoint3d start;
+    double width = 0;
+    double height = 0;
+    // The distance from one baseline to the next.
+    double step = 0;
+    // The share of a width that lies before the alignment point: 0 left, 0.5 centre, 1 right.
+    double alignment = 0;
+    std::vector<TextLine> lines;
+};
+
+// The lines of a text, at least one. A multiline text is divided at its line breaks, and a carriage
+// return before a break is dropped with it; any other text is one line, whatever it contains.
+std::vector<TextLine> linesOf(const krsText& text, const AcGiTextStyle& style) {
+    const wchar_t* const content = text.text();
+    std::wstring rest(content);
+    std::vector<TextLine> found;
     // The style comes from getScaledStyle with the text's height, oblique angle and width factor,
     // so the extents need no further scaling here.
-    return style.extents(text.text()).x;
+    const auto add = [&](const std::wstring& line) {
+        found.push_back({line, style.extents(line.c_str()).x});
+    };
+    if (text.isMultiline()) {
+        for (size_t end = rest.find(L'\n'); end != std::wstring::npos; end = rest.find(L'\n')) {
+            add(rest.substr(0, end > 0 && rest[end - 1] == L'\r' ? end - 1 : end));
+            rest.erase(0, end + 1);
+        }
+    }
+    add(rest);
+    return found;
+}
+
+// Lays the text out: its position is the point of the block's alignment (horizontally left, centre
+// or right; vertically top, middle or the last baseline).
+TextLayout layoutOf(const krsText& text, const AcGiTextStyle& style) {
+    TextLayout layout;
+    layout.along = text.direction().normal();
+    layout.up = perpendicularOf(text);
+    layout.lines = linesOf(text, style);
+    for (const TextLine& line : layout.lines)
+        layout.width = std::fmax(layout.width, line.width);
+    layout.step = kLineSpacing * text.height();
+    layout.height = text.height() + static_cast<double>(layout.lines.size() - 1) * layout.step;
+    // For a block 10 wide and 2 high with horizontal mode 2 and vertical mode 0, the start lies 10
+    // back along the direction and 2 below the position. Modes other than those tested give 0.
+    layout.alignment = text.horizontalMode() == 1 ? 0.5 : (text.horizontalMode() == 2 ? 1.0 : 0.0);
+    const double down =
+        text.verticalMode() == 0 ? layout.height : (text.verticalMode() == 1 ? layout.height / 2 : 0.0);
+    layout.start = text.position() - layout.along * (layout.width * layout.alignment) - layout.up * down;
+    return layout;
+}
+
+// The corners of the block grown by the offset, counterclockwise from the lower left.
+std::vector<AcGePoint3d> boxOf(const TextLayout& layout, double offset) {
+    const KrGePoint3d corner = layout.start - layout.along * offset - layout.up * offset;
+    // The offset is added on both sides, hence twice. A block 10 by 2 with offset 0.5 gets a box 11
+    // by 3 whose corner lies 0.5 left of and 0.5 below the start.
+    const KrGeVector3d across = layout.along * (layout.width + 2 * offset);
+    const KrGeVector3d high = layout.up * (layout.height + 2 * offset);
+    return {toHost(corner), toHost(corner + across), toHost(corner + across + high), toHost(corner + high)};
+}
+
+// Writes the lines as strings from the top down, each aligned within the block. An empty line only
+// takes its place.
+void writeLines(const ListDrawing& d, const TextLayout& layout, const AcGiTextStyle& style) {
+    const size_t count = layout.lines.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TextLine& line = layout.lines[i];
+        if (line.content.empty())
+            continue;
+        const double inset = (layout.width - line.width) * layout.alignment;
+        const double rise = static_cast<double>(count - 1 - i) * layout.step;
+        // Length -1 takes the string up to its terminating null, and the false for raw lets the
+        // host interpret %% codes.
+        d.geometry().text(toHost(layout.start + layout.along * inset + layout.up * rise),
+                          AcGeVector3d::kZAxis, toHost(layout.along), line.content.c_str(), -1, false,
+                          style);
+    }
 }
 
 // The frame's background: the text's box grown by the document's offset, filled in the background colour.
-void drawMask(const ListDrawing& d, const krsText& text, double width) {
+void drawMask(const ListDrawing& d, const TextLayout& layout) {
     const KrsDocumentScaleInfo* info = krsGetDocumentScaleInfo(d.database, d.style);
     const double offset = d.database && info ? info->param2009 : 0.0;
-    const KrGeVector3d along = text.direction().normal(), up = perpendicularOf(text);
-    const KrGePoint3d corner = startOf(text, width) - along * offset - up * offset;
-    // The offset is added on both sides, hence twice. A text 10 by 2 with offset 0.5 gets a box 11
-    // by 3 whose corner lies 0.5 left of and 0.5 below the start.
-    const KrGeVector3d across = along * (width + 2 * offset), high = up * (text.height() + 2 * offset);
     // filledFace without data fills in the trait colour, so that colour is swapped for the
     // background and put back at the end; otherwise the text that follows would be drawn in the
     // background colour.
@@ -77,22 +145,20 @@
     d.traits().setTrueColor(AcCmEntityColor(static_cast<uint8_t>(background >> 16),
                                             static_cast<uint8_t>(background >> 8),
                                             static_cast<uint8_t>(background)));
-    filledFace(
-        d, {toHost(corner), toHost(corner + across), toHost(corner + across + high), toHost(corner + high)},
-        false);
+    filledFace(d, boxOf(layout, offset), false);
     d.traits().setTrueColor(before);
 }
 
 // Pushes the transforms that set the text upright in the view about its centre; answers how many.
-int pushUpright(const ListDrawing& d, const krsText& text, double width) {
+int pushUpright(const ListDrawing& d, const TextLayout& layout) {
     // Without the flag or a viewport there is no view to face. The answer 0 makes drawText pop
     // nothing.
     if (!(d.flags & KRS_DRAW_FACE_VIEWER) || !d.target.viewport)
         return 0;
     AcGeMatrix3d modelToWorld;
     d.geometry().getModelToWorldTransform(modelToWorld);
-    const KrGeVector3d along = text.direction().normal(), up = perpendicularOf(text);
-    const KrGePoint3d centre = startOf(text, width) + along * (width / 2) + up * (text.height() / 2);
+    const KrGeVector3d along = layout.along, up = layout.up;
+    const KrGePoint3d centre = layout.start + along * (layout.width / 2) + up * (layout.height / 2);
     // The centre has to be carried to world coordinates with the transform read above, since the
     // pushes below change the current one.
     const AcGePoint3d worldCentre = modelToWorld * toHost(centre);
@@ -166,23 +232,20 @@
     const KrsStringW styleName = styleNameOf(text);
     AcGiTextStyle& style =
         krsTextStyleCache().getScaledStyle(styleName, text.height(), text.oblique(), text.widthFactor());
-    const double width = widthOf(text, style);
-    const int pushed = pushUpright(d, text, width);
+    const TextLayout layout = layoutOf(text, style);
+    const int pushed = pushUpright(d, layout);
     if (text.hasFrame() && !(d.flags & KRS_DRAW_SIMPLIFIED))
-        drawMask(d, text, width);
-    const KrGeVector3d along = text.direction().normal();
+        drawMask(d, layout);
     // The simplified box also replaces a text that has fragments; a text without fragments is
-    // otherwise written as a string.
+    // otherwise written line by line.
     if (text.geometry().GetSize() == 0 || (d.flags & KRS_DRAW_SIMPLIFIED)) {
         if (d.flags & KRS_DRAW_SIMPLIFIED) {
-            const KrGePoint3d p = startOf(text, width);
-            const KrGeVector3d across = along * width, up = perpendicularOf(text) * text.height();
-            lines(d, {p, p + across, p + across + up, p + up, p});
+            // The first corner again at the end closes the outline.
+            std::vector<AcGePoint3d> outline = boxOf(layout, 0.0);
+            outline.push_back(outline.front());
+            polyline(d, outline);
         } else {
-            // Length -1 takes the string up to its terminating null, and the false for raw lets
-            // the host interpret %% codes.
-            d.geometry().text(toHost(startOf(text, width)), AcGeVector3d::kZAxis, toHost(along), text.text(),
-                              -1, false, style);
+            writeLines(d, layout, style);
         }
     } else {
         // The fragments are already under the pushed transforms. With the flag left on, texts
